The verification-code tests can pass while the host gives one answer too many. A refresh with no round open is meant to do nothing, but a stray failure from it can be taken for the answer to the code typed next. A round ended by a stopped server has the same gap. Both cases should fail reliably on any extra login event or picture, whatever the timing.

`waitForAnswer` records how many pictures and login events have arrived and returns as soon as that sum grows. That is enough when a step makes one call and gets one answer. At the end of the three-wrong-passwords test, however, `refreshVerifyCode` and `commitVerifyCode("4071")` are called back to back, followed by a single wait. The comment says the refresh does nothing, yet the wait cannot tell which of the two calls produced the event it saw.

Suppose the refresh wrongly reported "552" and the commit then reported its own "552". Today, if the main-thread queue is drained between the two, the wait ends at the first event: `statuses.size()` is 5, `statuses[4]` is "552", and the test passes with the second event unseen. If both are drained together, the size is 6 and the test fails. The result therefore depends on timing. The stopped-server test is weaker still at its end, because it only looks at `statuses.back()`: a second "552" from the commit goes unnoticed even when it has already arrived.

A fixed sleep before counting would be slow and still a guess on a loaded machine. Separating the two calls with `waitForAnswer` does not work either, since a correct refresh brings no event to wait for. What I need is a later call whose answer is certain to come after everything before it. `DesktopNetwork` does its HTTP work on one worker thread and queues each result to the main thread, so an update check can serve as that marker. Once `EVENT_GET_UPDATE_INFO` arrives, any picture or login event from the earlier calls should have been delivered. I put this in a fixture helper, `waitForEarlierCalls`. Making `waitForAnswer` do it would add an HTTP request to every step, including those where one call has one obvious answer.

The helper's listener captures a local counter by reference, so it has to be removed before the function returns, on a timeout as well. For that reason I keep the result of `pumpUntil`, remove the listener, and only then assert. In the stopped-server test the marker is also used while the server is down. The update check should still be answered there, with a failure, but I have to confirm that. I keep the existing `waitForAnswer` calls in front of the marker, so a missing answer is still reported as such.

With the marker after the refresh, the faulty example gives `statuses.size()` 5 where 4 is expected, so it fails before any code is sent. A correct refresh leaves 4 events and 4 pictures, and the commit then brings exactly the fifth event. In the other test, the refresh against the stopped server must leave 3 events, the last of them "513", and still only 1 picture. The code typed after the restart must bring the count to exactly 4, with `statuses[3]` being "552". The existing expectations on texts and counts all stay in force.

@@ -374,6 +374,22 @@
         const size_t seen = pictures.size() + statuses.size();
         ASSERT_TRUE(pumpUntil([&] { return pictures.size() + statuses.size() > seen; }));
     }
+    // Waits until every call made so far has been worked off. The network takes its calls in
+    // order, so the answer to an update check comes after all the pictures and login events of
+    // the calls before it, while waitForAnswer returns at the first of them.
+    void waitForEarlierCalls()
+    {
+        int answers = 0;
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        auto* listener = engine::EventListenerCustom::create(EVENT_GET_UPDATE_INFO,
+                                                             [&answers](engine::EventCustom*) { ++answers; });
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        services->checkUpdateInfo();
+        const bool answered = pumpUntil([&] { return answers > 0; });
+        // Removed before any return: it counts into a local.
+        dispatcher->removeEventListener(listener);
+        ASSERT_TRUE(answered);
+    }
     void expectReadablePicture(size_t index)
     {
         ASSERT_LT(index, pictureBytes.size());
@@ -443,8 +459,12 @@
 
     // No round open: refresh does nothing, a code is answered with the generic failure.
     services->refreshVerifyCode();
+    waitForEarlierCalls();
+    ASSERT_EQ(statuses.size(), 4u) << "a refresh without a round brings no login event";
+    EXPECT_EQ(pictures.size(), 4u) << "and no picture";
     services->commitVerifyCode("4071");
     waitForAnswer();
+    waitForEarlierCalls();
     ASSERT_EQ(statuses.size(), 5u);
     EXPECT_EQ(statuses[4], "552");
     EXPECT_EQ(pictures.size(), 4u);
@@ -460,13 +480,18 @@
     server->stop();
     services->refreshVerifyCode();
     waitForAnswer();
-    ASSERT_EQ(statuses.size(), 3u);
+    waitForEarlierCalls();
+    ASSERT_EQ(statuses.size(), 3u) << "the round ends once";
     EXPECT_EQ(statuses[2], "513");
+    EXPECT_EQ(pictures.size(), 1u);
     // The round is over: a code typed afterwards has nothing to answer.
     ASSERT_TRUE(server->start());
     services->commitVerifyCode("4071");
     waitForAnswer();
-    EXPECT_EQ(statuses.back(), "552");
+    waitForEarlierCalls();
+    ASSERT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(statuses[3], "552");
+    EXPECT_EQ(pictures.size(), 1u);
 }
 
 // The developer panel's switches, as the desktop host acts on them, against a server that
